When a root canvas is fitted to the window, the checks on pivot, size, anchored position, rotation and scale are each written out by hand. Some compare component by component and some use the vectors' tolerant `!=`, and the code does not say that this difference matters. The division by the parent's scale is repeated per axis, and the draw order sort shifts elements by index. Please make these steps state their intent, so that a later cleanup cannot quietly change a comparison. Canvas placement and drawing order, including ties, must stay exactly as they are.

The fitting code follows one pattern throughout: read a property of the `RectTransform`, compare it with the wanted value, and write only if they differ. The skipped write matters, because changing a transform marks its whole subtree dirty, and a canvas that has not moved should not pay for that in every frame. The pattern is right, but it is spelled out again for each property, with the getter, the setter and the wanted value tangled together in a different way each time.

What bothers me most is that the comparisons are of two kinds and look like an accident of style. The pivot, the rotations and the scale under a parent use `!=`. The size, the anchored position and the scale of a parentless canvas compare `x`, `y` and, for the scale, `z` one by one. `Vector2` and `Vector3` treat points closer than 1e-5 as equal, so the component checks are stricter than `!=`. Someone tidying up could easily shorten them to `!=` and change when a write happens without noticing.

A parentless canvas shows where that would matter. Suppose its local scale is (1.500005, 1.500005, 1) and the factor `s` is 1.5. The present component check sees that `ls.x` differs from `s` and writes (1.5, 1.5, 1). The tolerant operator gets a squared distance of about 5e-11, which is below its 1e-10 limit, so it would call the two scales equal and leave the old one. With the new code the exact helper sees the difference and writes 1.5, as today.

So I want two named operations instead of one. `SetIfDifferent` uses the type's own `!=`, and `SetUnlessExact` goes through `IsExactly`, which compares every component. A single helper with a tolerance argument would be shorter to define, but each call would then need a number or a flag that the reader has to interpret. With two names, the choice is readable at the call and the comment on each helper explains it once.

For an ordinary canvas the results are easy to check. With a 1920 by 1080 window and a factor of 1.5, the wanted size is 1280 by 720, the centre is (960, 540) and the scale is (1.5, 1.5, 1). A canvas that already holds these values gets no write from the present lines and none from the new ones. At a width of 1280, neighbouring floats are about 0.00012 apart, so for such sizes exact and tolerant comparison happen to agree; the scale and small sizes are where the distinction has an effect.

The helpers take the getter and setter as member pointers. `localScale`, `localRotation` and `rotation` are declared in `Transform`, so naming them through `RectTransform` still yields a pointer to a `Transform` member. Spelling the pointer types in the template in terms of `RectTransform` would therefore make deduction fail for those properties. Plain `Getter` and `Setter` parameters avoid this, and `rt->*get` accepts a member of a base class.

Two neighbouring checks do not fit this shape, and I leave them alone. The block before the pivot resets both anchors together, and a helper that handles one property at a time would split that pair. The world position under a parent is compared by a squared distance above 1e-8, which is a distance of 0.0001 and looser than either helper. Forcing it into one of them would change when the canvas is moved.

In the branch for a canvas under a parent, the wanted scale repeats the same conditional three times, twice with `s` and once with 1. `DivideOut` gives that expression a name. For a factor of 1.5 under a parent scaled by (2, 2, 2), the present line gives (0.75, 0.75, 0.5), and the new line gives the same. If the parent's `x` is 0, both give 1.5 for that axis, since a zero scale cannot be divided out. The comment above the calculation stays true.

The draw order has a similar problem of mechanics hiding the rule. The loop carries `i`, `j`, `key` and a saved pointer, and the important part is the strict `>` that leaves equal orders in place. `std::upper_bound` followed by `std::rotate` says the same thing directly: find the position behind the last canvas whose order is not above the key, and move the canvas there. The part before `next` is always sorted already, which is the precondition of `std::upper_bound`.

Take canvases A, B and C with orders 0, 5 and 0. The present loop leaves B behind A, then moves C past B because 5 > 0, and stops at A because 0 > 0 is false, giving A, C, B. In the new loop `std::upper_bound` searches A and B for key 0, skips A because 0 < 0 is false, and returns B's position. Rotating C into that position gives A, C, B again. An empty list skips the loop, and with one canvas the rotation has nothing to move.

I considered `std::stable_sort`, which would be a single call and also keeps ties. It may allocate a temporary buffer, though, and the comment above the loop promises that the sort allocates nothing. `std::sort` would lose the order of ties. The one cost of the binary search is that a list already in order needs a few more calls to `effectiveSortingOrder` than a check against the last element alone. With few canvases I accept that, and the function is probably a plain read with no side effects.

No caller has to change. `Canvas` goes through `UpdateCanvases` and the event system through `PrepareForEvents`, and both keep their signatures and their effect. The helpers live in an unnamed namespace, so no other file gains a name. `std::upper_bound` and `std::rotate` need `<algorithm>`, and I include it here directly instead of relying on another header to bring it in.

A test should pin down what could break silently. For a root without a parent, a local scale off by 0.000005 should come back as exactly the factor after `UpdateCanvases`, and a second call with nothing changed should leave `worldVersion` where it was. Under a parent whose x or y scale is zero, the local scale on that axis should be the plain factor. For `drawOrder`, orders 0, 5, 0 should give the first, third and second canvas, and equal orders should keep the order in which the canvases were enabled.

@@ -5,6 +5,8 @@
  * full update are remembered, so that event handling can tell whether it needs another.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/Selectable.h"
 
 namespace sky {
+
+namespace {
+
+// Component by component, without the tolerance of 1e-5 that the vectors' own == allows.
+bool IsExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool IsExactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes a property of `rt` only when it differs from `value` by the type's own !=, which lets
+// tiny differences pass. A skipped write leaves the tree below unmarked.
+template <class Getter, class Setter, class Value>
+void SetIfDifferent(RectTransform* rt, Getter get, Setter set, Value value) {
+  if ((rt->*get)() != value) (rt->*set)(value);
+}
+
+// The same, but any difference at all is written. For values that must match the window and the
+// scale factor exactly: a scale of 1.500005 is replaced by 1.5, which SetIfDifferent would not do.
+template <class Getter, class Setter, class Value>
+void SetUnlessExact(RectTransform* rt, Getter get, Setter set, Value value) {
+  if (!IsExactly((rt->*get)(), value)) (rt->*set)(value);
+}
+
+// The local scale that gives `scale` in the world under a parent axis of `parentScale`; `scale`
+// itself when that axis is zero.
+float DivideOut(float scale, float parentScale) { return parentScale != 0 ? scale / parentScale : scale; }
+
+}  // namespace
 
 UiSystem& UiSystem::Get() { return Engine::Current().GetOrAddSystem<UiSystem>(); }
 
@@ -33,29 +61,26 @@
     rt->set_anchorMin({});
     rt->set_anchorMax({});
   }
-  if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->set_pivot({0.5f, 0.5f});
+  SetIfDifferent(rt, &RectTransform::pivot, &RectTransform::set_pivot, Vector2(0.5f, 0.5f));
   // A 1920 by 1080 window at factor 1.5 gives a canvas of 1280 by 720 units, which the scale of
   // 1.5 below brings back to the full window.
-  Vector2 size = screen / s;
-  if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->set_sizeDelta(size);
+  SetUnlessExact(rt, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta, screen / s);
   Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
   if (!rt->parent()) {
-    Vector2 a = rt->anchoredPosition();
     // With both anchors at the zero corner, the anchored position is the screen position itself.
-    if (a.x != centre.x || a.y != centre.y) rt->set_anchoredPosition({centre.x, centre.y});
-    if (rt->localRotation() != Quaternion::identity()) rt->set_localRotation(Quaternion::identity());
-    Vector3 ls = rt->localScale();
-    if (ls.x != s || ls.y != s || ls.z != 1) rt->set_localScale({s, s, 1});
+    SetUnlessExact(rt, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition,
+                   Vector2(centre.x, centre.y));
+    SetIfDifferent(rt, &RectTransform::localRotation, &RectTransform::set_localRotation, Quaternion::identity());
+    SetUnlessExact(rt, &RectTransform::localScale, &RectTransform::set_localScale, Vector3(s, s, 1));
   } else {
     // Under a plain object: place it in world space all the same.
     if ((rt->position() - centre).sqrMagnitude() > 1e-8f) rt->set_position(centre);
-    if (rt->rotation() != Quaternion::identity()) rt->set_rotation(Quaternion::identity());
+    SetIfDifferent(rt, &RectTransform::rotation, &RectTransform::set_rotation, Quaternion::identity());
     Vector3 ps = rt->parent()->lossyScale();
     // Divides out the parent's scale: a factor of 1.5 under a parent scaled by 2 needs a local
     // 0.75. A zero parent axis cannot be divided out, so the plain value is used.
-    Vector3 want{ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? 1 / ps.z : 1};
-    Vector3 ls = rt->localScale();
-    if (ls != want) rt->set_localScale(want);
+    Vector3 want{DivideOut(s, ps.x), DivideOut(s, ps.y), DivideOut(1, ps.z)};
+    SetIfDifferent(rt, &RectTransform::localScale, &RectTransform::set_localScale, want);
   }
 }
 
@@ -66,17 +91,13 @@
     if (c->drawsOnItsOwn()) drawOrder_.push_back(c);
   }
   // Few canvases: an insertion sort keeps equal orders in the order they were enabled, and allocates nothing.
-  for (size_t i = 1; i < drawOrder_.size(); ++i) {
-    Canvas* c = drawOrder_[i];
-    int key = c->effectiveSortingOrder();
-    size_t j = i;
-    // The strict comparison keeps equals in place: with orders 0, 5, 0 the last canvas passes the
-    // 5 and stops behind the first 0.
-    while (j > 0 && drawOrder_[j - 1]->effectiveSortingOrder() > key) {
-      drawOrder_[j] = drawOrder_[j - 1];
-      --j;
-    }
-    drawOrder_[j] = c;
+  const auto sortsBelow = [](int key, Canvas* c) { return key < c->effectiveSortingOrder(); };
+  for (auto next = drawOrder_.begin(); next != drawOrder_.end(); ++next) {
+    const int key = (*next)->effectiveSortingOrder();
+    // The upper bound lies behind any equals, which keeps them in place: with orders 0, 5, 0 the
+    // last canvas passes the 5 and goes in behind the first 0.
+    const auto place = std::upper_bound(drawOrder_.begin(), next, key, sortsBelow);
+    std::rotate(place, next, next + 1);
   }
 }
 
